Making the staging copy is slower than it has to be. On Linux, every byte of the user's file is read into our own memory and written back out, although both files sit in the same folder and the system could do that work itself. Even a tiny file first pays for clearing a full 1 MiB buffer. Media files can be large, and the whole file is copied before any edit starts, so please make this step cheaper. Cancellation must stay as prompt as it is now, failure messages must not change, and file systems without such support must still work.

copyAll moves the whole file through user space. Each round does a pread of up to kCopyChunk bytes into a vector and then one or more pwrite calls from the same vector, so each byte crosses the boundary between kernel and process twice. StagingCopy::beside promises a copy in the original's own folder, so source and target normally share a file system, which is the case where the kernel can do this work alone. The media edit entry calls beside before it edits anything, so the user waits for the whole copy even when only a few tag bytes change.

There is a smaller cost as well. The buffer is a std::vector<uint8_t> built with kCopyChunk elements, so all 1048576 bytes are set to zero, and their pages touched, before the first read. For a 5000-byte file that clearing is far more work than the copy itself, and nothing ever reads the zeros.

On Linux the fitting call is copy_file_range. It takes explicit offsets for both descriptors, so their own positions stay put, as the comment on copyAll promises. sendfile would also avoid the user-space buffer, but it writes at the target's own position and moves it. copy_file_range also lets a file system that supports it share blocks between the two files instead of duplicating them; later writes to the copy still leave the original alone, because such sharing is copy-on-write. I use the call only on Linux outside Android, because Android's C library offers it only from recent API levels. Elsewhere the helper returns 0 and the buffered loop does everything.

The main design question is what to do when the kernel call fails. It can refuse for several reasons: an old kernel, a file system without support, or a sandbox policy. Sorting errno values into "fall back" and "real error" would be fragile. Instead, copyInKernel only returns the offset it reached, and the existing loop carries on from there. A real read or write error will normally recur in pread or pwrite, which report it with today's texts. If the condition has cleared by then, the copy simply succeeds.

The same rule settles the end of the file. A return of 0 from copy_file_range is not taken as proof, because some kernels return 0 for files whose contents they cannot move this way. The loop still finishes only when its own pread returns 0, so a false end costs speed but loses no data. A file that grows during the copy is also still followed until a read finds nothing more.

Cancellation keeps its bound. copyInKernel asks progress.cancelled() before each call and requests at most kCopyChunk bytes per call, so no more than one chunk is copied after the flag is set, as today. Asking for the whole file in one call would save a few system calls but give up that bound. When the flag stops the helper, the first check in the loop returns the existing cancellation message. EINTR is retried, and a short count needs no special handling because the kernel advances both offsets by what it really copied.

Take a file of 2500000 bytes, assuming full transfers. Today there are preads of 1048576, 1048576 and 402848 bytes, each followed by a pwrite, and then a pread that returns 0. With the kernel path, three copy_file_range calls move those same amounts, a fourth returns 0, the helper returns 2500000, and a single pread at that offset returns 0 and ends the copy. If the first kernel call fails with EOPNOTSUPP, the helper returns 0 and the loop makes exactly today's calls.

The buffer becomes a plain new uint8_t[kCopyChunk] held by a unique_ptr, which leaves the bytes uninitialised. That is safe because pwrite only sends the got bytes that pread has just filled. Tests should compare the copy with the source for an empty file, a file of exactly 1048576 bytes and one a byte longer, and should check that a flag set beforehand still gives the cancellation text. It is also worth running them on a file system that refuses copy_file_range, so that the fallback is exercised.

@@ -14,7 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <memory>
 
 #include "zarn/platform/durable_file.h"
 #include "zarn/platform/path_status.h"
@@ -24,8 +24,8 @@
 namespace {
 
 constexpr int64_t kFailed = -1;
-// Cancellation is looked at once per chunk, so this size also bounds how much is copied after the
-// flag is set.
+// Cancellation is looked at once per chunk, whether the kernel or our own buffer moves the data, so
+// this size also bounds how much is copied after the flag is set.
 constexpr uint64_t kCopyChunk = 1048576;
 
 Failure systemFailure(const std::string& what) { return fail(what + ": " + strerror(errno)); }
@@ -49,13 +49,35 @@
     return fail(what + ": " + error.message());
 }
 
-// Reads and writes at explicit offsets, so the descriptors' own positions stay where they were. It
-// ends when a read returns 0, not at a size taken beforehand.
+// Lets the kernel copy from the start of the file without passing the data through this process;
+// some file systems then share the blocks instead of duplicating them. Gives the offset reached. It
+// stops at the end, on cancellation and on any error, and reports none of them: copyAll goes on
+// from that offset and finds out for itself.
+#if defined(__linux__) && !defined(__ANDROID__)
+off_t copyInKernel(int from, int to, const HostFile& progress) {
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    while (!progress.cancelled()) {
+        // Advances both offsets by what was really copied.
+        const ssize_t moved = copy_file_range(from, &readAt, to, &writeAt, kCopyChunk, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+    }
+    return static_cast<off_t>(writeAt);
+}
+#else
+off_t copyInKernel(int, int, const HostFile&) { return 0; }
+#endif
+
+// Reads and writes at explicit offsets, so the descriptors' own positions stay where they were. The
+// loop moves whatever the kernel left over. It ends when a read returns 0, not at a size taken
+// beforehand and not because the kernel copy stopped.
 Status copyAll(int from, int to, const HostFile& progress) {
-    std::vector<uint8_t> buffer(kCopyChunk);
-    for (off_t at = 0;;) {
+    // Left uninitialised: only bytes that a read has filled are written out.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyChunk]);
+    for (off_t at = copyInKernel(from, to, progress);;) {
         if (progress.cancelled()) return fail("Caller stream operation failed or was cancelled");
-        const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+        const ssize_t got = pread(from, buffer.get(), kCopyChunk, at);
         if (got < 0) {
             if (errno == EINTR) continue;
             return systemFailure("Cannot read the file");
@@ -64,7 +86,7 @@
         // A write may take only part of the data. If 100 bytes were read and 60 written, the next
         // round writes the other 40 at offset at + 60.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), at + done);
+            const ssize_t put = pwrite(to, buffer.get() + done, static_cast<size_t>(got - done), at + done);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return systemFailure("Cannot write the staging copy");
             done += put;
